When automatic saving is already off, converting a project still writes the unchanged auto-save settings back twice. Each write changes the configuration's revision, so readers that keep copies of settings fetch them again for nothing. The conversion should write these settings only when their value really changes.

Before the run, `Convert` reads the auto-save section, remembers its flag in `enabled`, sets the flag to 0 and calls `SetAutoSave`. Afterwards it reads the section again, puts the remembered flag back and calls `SetAutoSave` a second time. Neither call checks whether the flag differs from what the store already holds. `CConfiguration` changes its `Revision()` whenever a section is set, and that one counter covers the whole store. A reader that keeps copies of any section therefore sees a new revision and takes its copies again, even if the values written were identical.

Take a user with `enabled` 0 and `interval` 300. The present code stores 0 and 300 before the run and probably 0 and 300 again after it, so the revision changes twice although nothing is different. With the new conditions neither write happens, and `Convert` itself leaves the revision alone. With `enabled` 1, the first condition holds and the flag goes to 0. After the run the section reads 0, which differs from 1, so the flag is restored. That case keeps both of its writes, because both change the store. The saving is modest and comes once per conversion attempt, including retries.

I considered a single boolean saying that the flag was switched off, which would skip the whole restore when it was not. That would also skip the fresh read, and a flag turned on during the run would then stay on, whereas today it returns to 0. Comparing `again.enabled` with `enabled` keeps that outcome and still avoids the redundant write. Suppressing equal writes inside the setter would affect every user of the store, which is more than this need justifies.

A test should start with the flag at 0, call `Convert` and expect the same `Revision()` before and after; whether the run itself sets any section still has to be checked for the project used. A second test should start with the flag at 1 and expect 1 again afterwards, with the interval intact.

@@ -128,8 +128,12 @@
     if (config) {
         config->GetAutoSave(autoSave);
         enabled = autoSave.enabled;
-        autoSave.enabled = 0;
-        config->SetAutoSave(autoSave);
+        // Every SetAutoSave changes the store's revision and makes readers take their copies of
+        // the settings again, so it is called only when there is something to switch off.
+        if (enabled != 0) {
+            autoSave.enabled = 0;
+            config->SetAutoSave(autoSave);
+        }
     }
     CProjectReprojection::COptions options;
     options.originalRaw = m_original->isChecked();
@@ -151,8 +155,12 @@
         // saving values changed during the run are kept.
         CAutoSaveSettings again;
         config->GetAutoSave(again);
-        again.enabled = enabled;
-        config->SetAutoSave(again);
+        // Compared with the store as it is now, not with what was switched off above: a flag
+        // changed during the run is put back as well, and an equal one costs no new revision.
+        if (again.enabled != enabled) {
+            again.enabled = enabled;
+            config->SetAutoSave(again);
+        }
     }
     // The message is shown whatever the result is, so a run that returns 0 can report something
     // too.
